Setting the voice mode to a value other than 0 to 3 tells the server the same as switching voice off, yet the game main keeps a nonzero mode and goes on sending volume changes. Such a request should leave voice switched off on our side too, so that the reported mode, the volume commands and the server agree. Modes 0 to 3 must keep their present words.

`SetVoiceMode` makes two independent decisions about the same argument. It stores `mode` cast to `uint8_t` in `m_nVoiceMode`, and it picks the word for `SendVoipSet` from the uncast value, where anything but 1, 2 or 3 falls through to 0xC9. Mode 0 also gives 0xC9, so for an unknown mode the server hears "off" while the member usually holds something else. `SendVoiceVolume` trusts the member: it stays quiet only for 0 or an unchanged volume, and otherwise sends on channel 1 for mode 1 and on channel 2 for any other value.

Take a current mode of 2, a stored volume of 100 and a call with mode 5. At present the member becomes 5 and 0xC9 goes out, and a later `SendVoiceVolume(30)` still sends 30 on channel 2. Mode 257 is worse, because the cast stores 1 while the server again gets 0xC9. A following `SetVoiceMode(1)` then matches the member and returns early, so the request that should really switch voice on is dropped. With the new lines both calls store 0 and send 0xC9 once, the volume request returns without sending or storing, and a later `SetVoiceMode(1)` sends 0xCA.

The cure is to settle the mode once, before the comparison, the cast and the choice of word, so that all three work on one value. I considered returning early for an unknown mode, but then the server would no longer get the 0xC9 it gets today when voice is on, and voice would stay on after a request that currently ends it. Tightening the test in `SendVoiceVolume` alone would not do either, because `GetVoiceMode` returns the member and would still report 5, and the dropped request after 257 would remain. Once the mode is known to lie between 0 and 3, a small table indexed by it can replace the chain of conditionals, and there is no fallback left to disagree with the stored value.

One difference follows at the edges. An unknown mode that arrives while voice is already off now counts as setting the present mode again, so it sends nothing, where today it sends a redundant 0xC9. Likewise, a request for 0 after an unknown mode no longer repeats the word. Negative values are treated like values above 3. For 0 to 3 the stored mode, the words and the silence on a repeated mode are unchanged, and those are probably the only values the voice menu passes. In `SendVoiceVolume` the logic stays as it is; I only use the name for the off mode there and note which modes share the second channel.

A test should start from mode 2, set 5, and expect a single 0xC9, a reported mode of 0 and no voice command for a new volume. A second case should set 257 and then 1, and expect 0xCA to go out. The four valid modes deserve a check of their words as well, since the table now supplies them.

@@ -202,14 +202,29 @@
     }
 }
 
+namespace
+{
+constexpr int kVoiceModeOff = 0;
+constexpr int kVoiceModeLast = 3;
+// The words SendVoipSet takes, by voice mode.
+constexpr uint32_t kVoipSetWords[kVoiceModeLast + 1] = {0xC9, 0xCA, 0xCB, 0xCC};
+
+// The mode itself from 0 to 3; any other value means voice off.
+int KnownVoiceMode(int mode)
+{
+    return mode >= kVoiceModeOff && mode <= kVoiceModeLast ? mode : kVoiceModeOff;
+}
+} // namespace
+
 void CGameMain::SetVoiceMode(int mode)
 {
-    if (mode == m_nVoiceMode) return;
-    m_nVoiceMode = static_cast<uint8_t>(mode);
-    // A mode other than 1, 2 or 3 sends 0xC9. Setting the present mode again returns above and
-    // sends nothing.
-    const uint32_t word = mode == 1 ? 0xCA : mode == 2 ? 0xCB : mode == 3 ? 0xCC : 0xC9;
-    SendVoipSet(word);
+    // Settled before the compare and the cast to a byte, so that the stored mode and the word sent
+    // always tell the same: 257 must not be kept as 1 while the server hears 0xC9.
+    const int known = KnownVoiceMode(mode);
+    // Setting the present mode again sends nothing; with voice off, that includes an unknown mode.
+    if (known == m_nVoiceMode) return;
+    m_nVoiceMode = static_cast<uint8_t>(known);
+    SendVoipSet(kVoipSetWords[known]);
 }
 
 void CGameMain::SendVoiceVolume(int volume)
@@ -218,7 +233,8 @@
     const unsigned clamped = static_cast<unsigned>(std::clamp(volume, 1, 100));
     // With voice off nothing is sent and nothing stored, so the old volume stays. The compare uses
     // the clamped value: at 100, a request for 150 counts as no change.
-    if (m_nVoiceMode == 0 || clamped == m_nVoiceVolume) return;
+    if (m_nVoiceMode == kVoiceModeOff || clamped == m_nVoiceVolume) return;
+    // SetVoiceMode stores no mode above 3, so channel 2 serves the modes 2 and 3 alone.
     SendVoiceCommand(kVoiceVolumeCommand, m_nVoiceMode == 1 ? 1 : 2, static_cast<int16_t>(clamped));
     m_nVoiceVolume = clamped;
 }
